When a bin's trace becomes NaN in the exponential, maximum-hold or minimum-hold mode, it stays NaN until the accumulator is reset, however many good frames follow. In the hold modes this happens when the very first frame holds a NaN; with exponential smoothing below an alpha of 1, any single NaN sample does it. One bad sample therefore costs a long-running trace that bin for good. Such a bin should start again from the next frame's value. Traces without NaN must keep their exact results, and the mean and a NaN alpha should behave as they do today.

The fold loops combine each sample `v` with the running value `t[i]`, and none of them asks whether `t[i]` is still a number. In `fold_scaled` the expression `t[i] + (v - t[i]) * g` yields NaN as soon as `t[i]` is NaN, whatever `v` is. In `fold_max` the test `v > t[i]` is false against a NaN, so the old `t[i]` is kept, and `fold_min` has the same problem with `v < t[i]`. A bin in that state can only be rescued by a reset, which also discards every healthy bin.

The present behaviour is also uneven. A hold mode ignores a NaN that arrives after a number, because the comparison fails and the number stays, but a NaN in the first frame seeds the bin and then blocks it. In `ACC_TRACE_EXP`, an alpha of 1 or more goes through `fold_seed`, which overwrites the bin on the next frame, whereas an alpha just below 1 keeps the NaN. The sensible rule is the one that `fold_seed` already follows: a bin with no usable history takes the current sample.

For the holds I first pick the value to compare against, which is `t[i]` if it equals itself and `v` otherwise, and then make the same comparison as before. With maximum hold and the samples NaN, 3, 2 in one bin, the present code gives NaN, NaN, NaN, and the new code gives NaN, 3, 3. Minimum hold on the same samples gives NaN, 3, 2. A NaN that arrives after a number is still ignored, and if both the trace and the sample are NaN, the bin stays NaN and waits for the next frame.

Exponential smoothing gets its own loop, `fold_smooth`, which computes the same expression and selects `v` instead when the old trace is NaN. With an alpha of 0.25 and the samples 4, NaN, 8, 12, today's values are 4, NaN, NaN, NaN. The new values are 4, NaN, 8, 9, since 8 + (12 - 8) * 0.25 is 9. An infinite sample benefits as well: the finite sample after it still produces NaN, because infinities of opposite sign are added, but the frame after that seeds the bin again.

I considered skipping NaN samples in the smoothing loop, so that the 4 would survive the second frame. That would hide the bad sample from anyone who reads the trace at that moment, and it would still need a separate rule for a NaN in the first frame. Acting only on a NaN trace covers both situations with one condition, and the bad frame remains visible in the readout.

The mean must not follow this rule, so it stays on `fold_scaled`. Its factor is `1.0 / static_cast<double>(k)`, and `k` is one frame count for the whole trace. A bin seeded at frame 100 would give its next sample a weight of 1/101 instead of 1/2, and the result would look like a mean without being one. Doing it properly takes a count per bin, which would probably have to go into the saved state too, and that format should not change for this.

A NaN alpha needs care. Today it fails `t->alpha >= 1.0` and goes to `fold_scaled`, which turns every bin into NaN for as long as that alpha is set. If it went to `fold_smooth`, the bins would alternate between a raw sample and NaN from frame to frame, which is worse than a steady NaN. I therefore test `t->alpha < 1.0` explicitly and leave the plain loop as the last branch, and the comment there has to explain this.

When no trace value is NaN, both selects return what the old expressions returned, so the results stay bit for bit the same. The selects are simple enough that the loops should still vectorise, though that is worth checking on the build. The PSD core folds its power frames through the same accumulate call, so its exponential and hold traces recover as well. Tests should pin the sequences above, a NaN arriving after a number in both holds, the mean staying NaN, and a NaN alpha giving NaN on several consecutive frames.

@@ -24,6 +24,11 @@
 // One fold loop per mode, chosen once per frame. Each is a straight loop over the
 // bins that GCC vectorises (two doubles per step on SSE2, four on AVX2); with
 // -ffp-contract=off both clones give identical bits.
+//
+// Left alone, a bin whose trace is NaN stays NaN until a reset: arithmetic carries the
+// NaN on and every ordered comparison with it is false. The smoothing and hold loops
+// therefore seed such a bin again from the frame at hand. The mean does not: its factor
+// 1/k counts the frames of the whole trace, so a bin seeded late would be misweighted.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define KV_TRACE_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -44,10 +49,22 @@
 }
 
 KV_TRACE_CLONES
+void fold_smooth(double* __restrict t, const float* __restrict x, std::size_t n, double g) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = static_cast<double>(x[i]);
+    const double next = t[i] + (v - t[i]) * g;
+    // Only a NaN differs from itself.
+    t[i] = t[i] == t[i] ? next : v;
+  }
+}
+
+// A NaN sample never replaces a number in the two hold loops.
+KV_TRACE_CLONES
 void fold_max(double* __restrict t, const float* __restrict x, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const double v = static_cast<double>(x[i]);
-    t[i] = v > t[i] ? v : t[i];
+    const double held = t[i] == t[i] ? t[i] : v;
+    t[i] = v > held ? v : held;
   }
 }
 
@@ -55,7 +72,8 @@
 void fold_min(double* __restrict t, const float* __restrict x, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const double v = static_cast<double>(x[i]);
-    t[i] = v < t[i] ? v : t[i];
+    const double held = t[i] == t[i] ? t[i] : v;
+    t[i] = v < held ? v : held;
   }
 }
 
@@ -105,9 +123,13 @@
       fold_scaled(tr, x, n, 1.0 / static_cast<double>(k));
       break;
     case ACC_TRACE_EXP:
-      // A NaN alpha fails the test and takes the smoothing branch.
+      // A NaN alpha fails both tests and takes the plain loop, which turns every bin NaN
+      // and keeps it so. Seeding again would make the bins alternate between the raw
+      // sample and NaN from frame to frame.
       if (t->alpha >= 1.0)
         fold_seed(tr, x, n);
+      else if (t->alpha < 1.0)
+        fold_smooth(tr, x, n, t->alpha);
       else
         fold_scaled(tr, x, n, t->alpha);
       break;
